When writing the corrections fails and the user gives up, the verification screen says that the answers are not stored yet and that Enter tries again. If focus then goes to Cancel and away again, the status line shows the ordinary keying instructions, which no longer apply. The "not stored yet" message should come back instead, and a screen reader should hear it on the answer box, so that nobody takes unsaved answers for stored ones.

The status line on this screen has three writers that do not all know about each other. When `Store()` returns `ClientWrite::GivenUp`, `StoreCorrections` sets `storePending_` and writes "The answers are not stored yet. Press Enter to try again, or Cancel to leave the client as it was." straight into `pnlMessage_`. `ShowKeyingStatus` always writes `kKeyingStatus`. The event filter swaps in Cancel's own text while that button has focus, and its comment says that the keying status returns once the focus leaves for any reason other than window deactivation. That return ignores `storePending_`.

Take a user who gives up the write, tabs to Cancel to think it over, and tabs back to the answer box. Under the present lines `storePending_` is still true and `AnswerKey` is still waiting for Enter, but `pnlMessage_` now holds `kKeyingStatus`. The only notice that the answers are not on the disk is gone, and the user is told to go on keying. With the new lines the same focus change runs `ShowKeyingStatus` with `storePending_` true, and the "not stored yet" text returns. If no write has been given up, `storePending_` is false and the same trip to Cancel and back still ends with `kKeyingStatus`, as it does today.

I could test `storePending_` in the event filter and write the pending text from there, but then the message would exist in two places and any later caller of `ShowKeyingStatus` could bring the fault back. Letting `ShowKeyingStatus` choose the text from the flag keeps the decision in one function. `StoreCorrections` then only has to set the flag before it calls that function, and the order matters: called first, it would show the ordinary instructions. I keep the pending text as a literal inside `tr()`, word for word, so that translation tools can still find it and an existing translation still matches.

The answer box has the same problem for a screen reader. Its accessible description is probably set once to the keying text when the screen is built, so it would go on giving those instructions after a given-up write. Setting the description together with the status line in `ShowKeyingStatus` keeps the two in agreement. Cancel's text is written to `pnlMessage_` separately and does not touch the answer box's description, which is right, because that description belongs to the box and not to Cancel. The comment in the event filter needs a new wording, since what returns is no longer always the keying status.

A test should make the store of the corrections fail, decline the retry, and check that both `Message()` and the accessible description of `CurrentAnswer()` carry the pending text. It should then move focus to `CancelButton()` and back and expect that same text again. A second case without a failed write should make the same focus trip and still find the keying instructions. A repeated failure after Enter needs no special handling, because the flag is set again and the same text is shown.

@@ -184,8 +184,16 @@
     }
 }
 
+// The status that goes with the answer box, on the status line and as the box's description for a
+// screen reader. After a given-up write the keying instructions no longer hold, since only Enter
+// does anything in the box, so the pending store is told instead.
 void Verify::ShowKeyingStatus() {
-    pnlMessage_->setText(tr(kKeyingStatus));
+    const QString status =
+        storePending_ ? tr("The answers are not stored yet. Press Enter to try again, or "
+                           "Cancel to leave the client as it was.")
+                      : tr(kKeyingStatus);
+    pnlMessage_->setText(status);
+    txtCurQuestion_->setAccessibleDescription(status);
 }
 
 // Positions count from 1 through questions_; in the correction pass, position 2 is the second
@@ -229,7 +237,8 @@
         return true;
     }
     // While Cancel has focus, the status line explains it; when Cancel loses focus for any reason
-    // other than window deactivation, the keying status returns.
+    // other than window deactivation, ShowKeyingStatus puts back the answer box's status: the
+    // keying instructions, or the notice of a store still pending.
     if (watched == cmdCancel_ && event->type() == QEvent::FocusIn) {
         pnlMessage_->setText(tr("Press Enter to Cancel Data Verification and return to Main Menu"));
     } else if (watched == cmdCancel_ && event->type() == QEvent::FocusOut &&
@@ -345,11 +354,10 @@
         return;
     }
     if (written == ClientWrite::GivenUp) {
-        // storePending_ makes AnswerKey wait for Enter to try again.
+        // storePending_ makes AnswerKey wait for Enter to try again, and ShowKeyingStatus say so;
+        // it is set first because the status shown depends on it.
         storePending_ = true;
-        pnlMessage_->setText(
-            tr("The answers are not stored yet. Press Enter to try again, or "
-               "Cancel to leave the client as it was."));
+        ShowKeyingStatus();
         return;
     }
     // A successful write clears the pending state and leaves the screen.
